A job argument is split at every comma, so a job cannot be given a list file whose name contains one: "list, door.ini" falls apart into two fields, and the rest of the file name is then taken for the interval. Users need a way to pass such a name without renaming the file. Let a field of a job argument be written in double quotes. The text between the quotes then counts as it stands, commas and outer blanks included, and a doubled quote means one quote. A field with no closing quote, or with text after it, should be refused with an error that says so.

JobFields looks for the first comma, skips the key before it, and then cuts the rest of the argument at each following comma. Each piece goes through Trim and into the vector until count fields are collected. Nothing in that loop can tell a comma that separates fields from a comma that belongs to a value.

That matters most for ParseReadOdJob, whose first field is a file name. A comma is legal in a file name, and the lists are files that people name themselves. For the numeric fields and the mode of ParseNetInfoJob a comma makes no sense, but they go through the same splitter.

Take the argument READOD,"list, door.ini",5,3 under the present lines. With a count of 3 the fields are "list with its leading quote, then door.ini with its trailing quote, then 5. The 3 is dropped as a field beyond count. job.File becomes half a name, and the interval check fails because the second half of the name is not a number. Leaving out the quotes gives the same split, so no spelling of that file name gets through.

Quoting is the usual answer in comma-separated text, and it leaves every argument without quotes as it is. I considered counting fields from the right in ParseReadOdJob, since only the file name can hold commas. That breaks as soon as the port is missing or an extra field follows, both of which the present splitter tolerates. A backslash as an escape character is also possible, but it is an ordinary character in file names and in text copied from Windows scripts.

The rule I want is narrow. A field is quoted only if its first character after any blanks is a double quote. A quote further inside a field, as in my"list.ini, stays an ordinary character and the field is read as today. Inside the quotes a doubled quote stands for one, so every name can still be written, including one that itself begins with a quote.

I put the scan into its own function, QuotedField, which receives the position of the opening quote. It copies characters until it meets a quote that is not doubled, then finds the next comma and sets pos to it. At the end of the argument that search yields npos, which is the value that already ends the loop in JobFields. The unquoted path therefore keeps its three lines, and a quoted field simply continues the loop.

AnsiDequotedStr in the class library reverses such quoting, but it does not report where the quoted text ends, and that position is what the splitter needs. Since the scan has to recognise doubled quotes anyway to find the end, collecting the text in the same pass costs one line.

With the new lines the same argument has its key's comma at position 6 and the opening quote at 7. QuotedField collects list, door.ini, finds the closing quote at 22 and sets pos to the comma at 23. The following two fields are 5 and 3, so job.File is list, door.ini, the interval is 5 and the port is 3.

Malformed quoting needs a decision. For "list.ini,5,3 after the key, the present code accepts a file name that begins with a quote. Keeping that would hide a typing mistake behind a file that is probably not found, and for a name with a comma it would complain about the interval instead of the quote. I prefer to fail with the text: field "list.ini,5,3 has no closing quote. Likewise "list.ini"x,5,3 fails with: "x" follows the closing quote of a field. A file whose name really begins with a quote can still be given by quoting it and doubling that quote.

So JobFields has to be able to fail, and it now returns bool and fills the vector through a reference, with error passed in as NumberField already does. ParseNetInfoJob and ParseReadOdJob return false at once in that case, before they assign anything to job. Fields beyond count are still never looked at, so a stray quote there causes no error. On success the vector is still resized to count, so indexing f stays safe when fields are missing.

Blanks need care on both sides of the quotes. Trim removes every character up to and including the blank, so I skip the same range before the opening quote. The comparison goes through unsigned char, because the bytes of UTF-8 letters may be negative as plain char and would otherwise count as blanks. After the closing quote the remainder up to the comma is trimmed, and only an empty remainder is accepted. The text inside the quotes is not trimmed, since a name with outer blanks is one more thing that could not be expressed before.

Both jobs gain the notation, because they share the splitter. A mode given as "a" becomes A without its quotes, and a port given as "3" reads as 3. An empty pair of quotes is an empty field, so an empty port in quotes still fails with the existing message. One point remains to be checked outside this code: a shell consumes double quotes itself, so a user probably has to wrap the whole argument in single quotes for them to arrive here.

Tests should pin down the name with a comma, a doubled quote, blanks kept inside the quotes and ignored around them, and a quoted last field with no comma after it. They should also cover the two error texts, with job unchanged after either failure. Beside these, NETINFO, 3 ,A must still give 3 and A, and a quote in the middle of an unquoted name must still come through untouched.

@@ -1,14 +1,15 @@
 /*
  * Parses the comma-separated arguments of the command-line jobs and resolves the file names they
- * give. JobFields takes the fields after the job's key, ParseJobNumber checks the numeric ones,
- * and NumberField turns a failure into the error text the caller reports. JobFilePath finds each
- * path part regardless of case, and ReadOdEntries reads a list file of up to ten object-dictionary
- * entries.
+ * give. JobFields takes the fields after the job's key, QuotedField reads one given in double
+ * quotes, ParseJobNumber checks the numeric ones, and NumberField turns a failure into the error
+ * text the caller reports. JobFilePath finds each path part regardless of case, and ReadOdEntries
+ * reads a list file of up to ten object-dictionary entries.
  */
 #include "app/job_arguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "link/program_dirs.h"
@@ -19,13 +20,55 @@
 
 namespace {
 
-// The fields after the job's key, each trimmed; missing ones are empty.
-std::vector<std::string> JobFields(const std::string& argument, size_t count) {
-    std::vector<std::string> fields;
+// Reads the field whose opening double quote is at `open`. `field` gets the text between the
+// quotes as it stands, commas and blanks included, with a doubled quote read as one. `pos` becomes
+// the position of the comma after the field, npos when it is the last one.
+bool QuotedField(const std::string& argument, size_t open, std::string& field, size_t& pos, std::string& error) {
+    field.clear();
+    size_t i = open + 1;
+    for (;; ++i) {
+        if (i >= argument.size()) {
+            error = "field " + argument.substr(open) + " has no closing quote";
+            return false;
+        }
+        if (argument[i] == '"') {
+            // A single quote closes the field; of a doubled one the second is kept.
+            if (i + 1 >= argument.size() || argument[i + 1] != '"') break;
+            ++i;
+        }
+        field += argument[i];
+    }
+    // Only blanks may stand between the closing quote and the next comma.
+    const size_t next = argument.find(',', i + 1);
+    const std::string behind =
+        Trim(argument.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1));
+    if (!behind.empty()) {
+        error = "\"" + behind + "\" follows the closing quote of a field";
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// The fields after the job's key; missing ones are empty. A field is trimmed unless it is given in
+// double quotes, which a value with a comma needs. False, with the error text, when the quotes of
+// a field are malformed.
+bool JobFields(const std::string& argument, size_t count, std::vector<std::string>& fields, std::string& error) {
+    fields.clear();
     // Text before the first comma is the key and is skipped; for "NETINFO, 3 ,A" and a count of 2
     // the fields are "3" and "A".
     size_t pos = argument.find(',');
     while (pos != std::string::npos && fields.size() < count) {
+        // Blanks before an opening quote are skipped; a quote further inside a field is an
+        // ordinary character.
+        size_t start = pos + 1;
+        while (start < argument.size() && static_cast<unsigned char>(argument[start]) <= ' ') ++start;
+        if (start < argument.size() && argument[start] == '"') {
+            std::string field;
+            if (!QuotedField(argument, start, field, pos, error)) return false;
+            fields.push_back(std::move(field));
+            continue;
+        }
         const size_t next = argument.find(',', pos + 1);
         fields.push_back(Trim(argument.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1)));
         pos = next;
@@ -33,7 +76,7 @@
     // Fields beyond count are dropped and missing ones become empty strings, so callers can index
     // up to count without a check.
     fields.resize(count);
-    return fields;
+    return true;
 }
 
 bool NumberField(const std::string& text, const char* what, int32_t& value, std::string& error) {
@@ -62,14 +105,19 @@
 }
 
 bool ParseNetInfoJob(const std::string& argument, TNetInfoJob& job, std::string& error) {
-    const std::vector<std::string> f = JobFields(argument, 2);
+    std::vector<std::string> f;
+    // Malformed quotes leave the job as it was.
+    if (!JobFields(argument, 2, f, error)) return false;
     job.Mode = UpperCaseDEStr(f[1]);
     // An empty port field fails too, with the error text port "" is not a number.
     return NumberField(f[0], "port", job.Port, error);
 }
 
 bool ParseReadOdJob(const std::string& argument, TReadOdJob& job, std::string& error) {
-    const std::vector<std::string> f = JobFields(argument, 3);
+    std::vector<std::string> f;
+    // A file name with a comma is given in quotes: the fields "list, door.ini",5,3 name the file
+    // list, door.ini. Malformed quotes leave the job as it was.
+    if (!JobFields(argument, 3, f, error)) return false;
     job.File = f[0];
     // Interval is checked before port, so when both are bad the error names the interval.
     return NumberField(f[1], "interval", job.Interval, error) && NumberField(f[2], "port", job.Port, error);
